When a bare command name does not resolve on the PATH, the failure gives the same general advice whether or not a file of that name lies in the current folder. Someone who has just built `tool` there and types `tool` is told to check its name or give its path, though the name is right and the path is `./tool`. The advice should name that path when the file there can be run, also when a PATH entry was refused. If nothing was found on the PATH and the local file lacks execute permission, it should say that too. The lookup result, failure code and recorded path must stay the same.

`FindProgram` follows `execvp`: a bare name is looked up in the PATH folders, and the current folder counts only if PATH includes it. When nothing runs, the function ends in one of two ways. If `refusal` is set, it calls `ThrowCannotRun` for the refused candidate. Otherwise it throws `ZORV_FAILURE_NOT_FOUND` with the text `there is no program "{}" on the PATH; check its name or give its path`. Both remedies are fixed strings, so neither reflects what lies in the folder where the user is standing.

That is awkward, because typing `tool` instead of `./tool` right after a build is an easy slip. The present message does say that a path may be given, but it leaves the user to work out that the name was right and that only the `./` is missing. One extra check of `./` plus the name, made only after the search has failed, is enough to say so.

Running the local file outright would be the wrong answer. The declared purpose of `FindProgram` is to return the file that `execvp(3)` would run, and a silent fallback to the current folder would break that. So I change only the advice. The failure codes stay as they are, and so do the values given to `At`: the refused candidate in one case and the bare name in the other. `FailureJson` separates message and hint at the "; ", so I keep that separator where it is and add no second one to the wording.

`ThrowCannotRun` needs its remedy as a parameter, because `FindByPath` uses it as well. There the user has already given a path, so a hint about the current folder makes no sense. I move the present remedy into a constant, which `FindByPath` passes unchanged. `LocalRemedy` takes the usual remedy and replaces it only when `ExecutionError` returns 0 for the local path. Reusing `ExecutionError` means that the advice applies the same test as the lookup, so it does not recommend a path that the lookup would then reject.

A local file without execute permission deserves a hint too, since a freshly written script often lacks it. I offer this hint only when the PATH held nothing of that name. If a candidate was refused, the refused file may itself be `./tool`, and the advice would then repeat itself. `ExecutionError` probably returns `EACCES` for devices and FIFOs as well, so `NotFoundRemedy` also asks `fs::is_regular_file`, through the overload that takes an `error_code` and does not throw. The hint keeps "check its name" in front, because the local file may just as well be data that happens to share the name.

Take the name `tool`, absent from the PATH, with an executable `tool` in the current folder. At present the message is `there is no program "tool" on the PATH; check its name or give its path`. With the change it becomes `there is no program "tool" on the PATH; to run the one in the current folder, give its path ./tool`. If the local file has no execute permission, the remedy reads `check its name, or allow ./tool to be executed and give that path`. For a refused `/opt/a/tool` beside a local `tool` that runs, the part `cannot run /opt/a/tool: Permission denied` stays, and the remedy after it names `./tool`.

An empty name turns into `./`, which is a directory and not a program, so the usual text remains. The same holds for a local directory called `tool`. A name that starts with a dash also works, because the suggested path begins with `./`. A successful lookup returns before any of this, so it costs nothing extra.

Tests should run in a temporary current folder with a PATH that leaves it out. They should pin the remedy for an executable local file, for a non-executable one, for a directory and for no file at all, where the last two keep today's text. One more case should put a refused file on the PATH beside a local file that runs. Each should also check that the code and `m_path` are unchanged, and that no local file is ever returned for the bare name.

@@ -2,8 +2,9 @@
  * Resolves a command name as execvp would, and finds the agent library. A name containing '/' is
  * checked as given. Otherwise each PATH folder is tried in order and the first executable regular
  * file wins. The first refusal that is neither a missing file nor a directory is remembered and
- * reported in place of "not found" when nothing runs. FindAgent looks in ../lib beside the running
- * executable.
+ * reported in place of "not found" when nothing runs. The current folder is searched only when PATH
+ * names it, but a file of that name lying there is pointed out in the failure's remedy. FindAgent
+ * looks in ../lib beside the running executable.
  */
 #include "Session/ProgramSearch.h"
 
@@ -46,10 +47,11 @@
     return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-[[noreturn]] void ThrowCannotRun(const std::string& path, int error)
+constexpr const char* ZORV_REMEDY_CANNOT_RUN = "check that it is a program and may be executed";
+
+[[noreturn]] void ThrowCannotRun(const std::string& path, int error, const std::string& remedy)
 {
-    throw Failure(ZORV_FAILURE_CANNOT_RUN, "cannot run {}: {}; check that it is a program and may be executed",
-                  path, strerror(error))
+    throw Failure(ZORV_FAILURE_CANNOT_RUN, "cannot run {}: {}; {}", path, strerror(error), remedy)
         .At(path);
 }
 
@@ -68,9 +70,34 @@
     }
     if (error != 0)
     {
-        ThrowCannotRun(path, error);
+        ThrowCannotRun(path, error, ZORV_REMEDY_CANNOT_RUN);
     }
     return path;
+}
+
+// The path to give when the current folder holds a program of that name, otherwise the usual remedy.
+std::string LocalRemedy(const std::string& name, const std::string& usual)
+{
+    // An empty name gives "./", a directory, and so the usual remedy.
+    const std::string local = "./" + name;
+    if (ExecutionError(local) != 0)
+    {
+        return usual;
+    }
+    return "to run the one in the current folder, give its path " + local;
+}
+
+// What to do about a name that no PATH folder has.
+std::string NotFoundRemedy(const std::string& name)
+{
+    const std::string local = "./" + name;
+    std::error_code ignored;
+    // EACCES alone may also mean a device, FIFO or socket, which no permission turns into a program.
+    if (ExecutionError(local) == EACCES && fs::is_regular_file(local, ignored))
+    {
+        return "check its name, or allow " + local + " to be executed and give that path";
+    }
+    return LocalRemedy(name, "check its name or give its path");
 }
 
 } // namespace
@@ -111,10 +138,10 @@
     }
     if (refusal != 0)
     {
-        ThrowCannotRun(refused, refusal);
+        ThrowCannotRun(refused, refusal, LocalRemedy(name, ZORV_REMEDY_CANNOT_RUN));
     }
-    throw Failure(ZORV_FAILURE_NOT_FOUND,
-                  "there is no program \"{}\" on the PATH; check its name or give its path", name)
+    throw Failure(ZORV_FAILURE_NOT_FOUND, "there is no program \"{}\" on the PATH; {}", name,
+                  NotFoundRemedy(name))
         .At(name);
 }
 
